When two identical microphones or sound cards are connected, the input and output lists show the same label twice, differing at most in letter case, and the operator cannot tell which entry is which. A device whose name reads as an empty string appears as a blank line. Make such entries distinguishable: where entries share a label, the concrete devices among them should also show their device number, and an empty name should be treated like a missing one. Labels that are already unique and non-empty, device ids and the "default" entry should stay as they are.

I start with where labels come from. `buildList` makes a `concrete` entry for each selectable device that is not the default, and the label is `d.name.value_or(fallback)`. The fallback is "Input " or "Output " plus the device id. If the default device is selectable and has a real name, it then joins the same vector under its own id. After that, `concrete` is sorted and appended to `result`, which already holds the "default" entry. Apart from the sort, nothing in this sequence compares one label with another.

This matters because two units of the same model usually report the same name. Their entries differ in `deviceId`, but the operator reads the label, so picking one of them is a guess. The other weak point is the `value_or` call, which replaces a name only when the optional has no value. A name that is present but empty passes straight through and becomes an empty label. The default-device branch already tests `!d->name->empty()`, so the function currently holds two different ideas of what an unnamed device is.

As an example, I take inputs 3 and 8, both named "USB Microphone", with 3 as the default and both passing `selectable`. The present lines give "default", then entry "3" labelled "USB Microphone", then entry "8" labelled "USB Microphone". With the new lines the order is the same, but the labels read "USB Microphone (3)" and "USB Microphone (8)". A third input with id 12 and an empty name has a blank label today, and it becomes "Input 12".

I use the device id as the distinguishing number, not a running count such as "(2)". A count depends on which other devices are present, so unplugging the first of three units would renumber the remaining two. The id belongs to the device, and the fallback label already shows it to the operator, so "(12)" fits with "Input 12". The `uid` would also be unique, but it is the audio server's object name and probably too long and technical for a menu. I also give the number to every concrete entry that shares a label, because leaving the first one bare would suggest that it is somehow the main one.

Labels are compared after `lowerCase`, since "USB mic" and "USB Mic" are hardly easier to tell apart than two identical strings. I prefer this to asking the collator whether two labels compare equal, because its answer can depend on the locale, while counting lowered labels in a `std::map` gives the same result everywhere. The label itself keeps its original case, and only the number is appended.

The position of this step matters. If the number were added before `sortByLabel`, it would take part in the sort as text, and "(10)" could land before "(9)". Entries with equal names would then no longer follow the order in which they went into the sort. So I add the numbers last, once `result` is complete. For names that are already non-empty, the order of the list therefore does not change. An entry with an empty name can move, because it now sorts under its fallback label and not under an empty string.

Working on the complete `result` also covers a less obvious case. The "default" entry has a fixed label, for example "Default output", and a real device could carry exactly that name. Since the "default" entry is counted too, such a device gets its number, while the "default" entry itself is skipped when numbers are added. That fixed text must stay, because it stands for whatever the system default is, not for one particular device.

For the empty name, I put the test in one small helper and use it both for the label and for the default-device condition. The condition keeps its present meaning: a default without a real name is still represented only by the "default" entry. One collision remains possible: a device literally named "USB Microphone (8)" next to two units named "USB Microphone", one of which has id 8. I accept that, because preventing it would take repeated passes for a very unlikely name.

Callers are affected only through label text. The engine passes the built input list to `preferredConcreteInputId` and its listed outputs to `outputToBind`, and both look for words inside labels. A suffix made of a space, parentheses and digits neither removes such a word nor creates one. `deviceId` and `audioDeviceID` are untouched, so a selection by id still finds its entry. A label can change from "USB Microphone" to "USB Microphone (3)" while the engine is running, when a second unit appears. I still have to check that no code outside these rules remembers a device by its label.

A test should build a list with two equally named devices, one of them the default, and check both labels and their order. Other cases worth pinning down are names that differ only in case, a device named like the "default" entry, an empty name for a device that is not the default, and an empty name for the default, which must still add no entry of its own. A list with distinct names should come out with no numbers at all.

@@ -1,15 +1,17 @@
 /*
  * Decides which audio devices the user can choose from and which one to use when the choice is
  * open. A DeviceSnapshot goes through buildList(), which filters it with the selectable checks,
- * sorts it by label and puts a "default" entry in front. preferredConcreteInputId() and
- * outputToBind() then work on such finished lists and match words in the labels. Nothing is
- * remembered between calls, so results depend only on the arguments.
+ * sorts it by label, puts a "default" entry in front and adds the device id to labels that would
+ * otherwise appear more than once. preferredConcreteInputId() and outputToBind() then work on such
+ * finished lists and match words in the labels. Nothing is remembered between calls, so results
+ * depend only on the arguments.
  */
 #include "host/engine/rules/device_rules.h"
 
 #include <QCollator>
 #include <QString>
 #include <algorithm>
+#include <map>
 
 namespace halvix::engine {
 namespace {
@@ -109,6 +111,30 @@
     return nullptr;
 }
 
+// A name that was read but is empty tells the operator no more than one that could not be read.
+bool hasName(const DeviceDescription& d) { return d.name && !d.name->empty(); }
+
+// Unnamed devices stay selectable under their number, for example "Input 12".
+std::string labelFor(const DeviceDescription& d, bool input) {
+    if (hasName(d)) return *d.name;
+    return (input ? "Input " : "Output ") + std::to_string(d.id);
+}
+
+// Two units of the same model usually report the same name. Each concrete entry whose label is
+// shared gets its device id appended, for example "USB Microphone (8)". The id is used rather than
+// a running count, which would shift when one of the units is unplugged.
+void numberSharedLabels(std::vector<InputDevice>& entries) {
+    // Labels that differ only in case count as shared, as they are just as easy to mix up.
+    std::map<std::string, int> uses;
+    for (const auto& e : entries) ++uses[lowerCase(e.label)];
+    for (auto& e : entries) {
+        // The "default" entry is counted above, so that a device with the same name is numbered,
+        // but its own label is fixed.
+        if (e.deviceId == "default") continue;
+        if (uses[lowerCase(e.label)] > 1) e.label += " (" + e.deviceId + ")";
+    }
+}
+
 std::vector<InputDevice> buildList(const DeviceSnapshot& s, bool input) {
     const std::uint32_t def = input ? s.defaultInput : s.defaultOutput;
     // The "default" entry is there even for a failed snapshot, so the list is never empty; its
@@ -129,9 +155,7 @@
     for (const auto& d : devices) {
         if (d.id == 0 || seen.count(d.id)) continue;
         if (!selectable(d)) continue;
-        // Unnamed devices stay selectable under their number, for example "Input 12".
-        const std::string fallback = (input ? "Input " : "Output ") + std::to_string(d.id);
-        concrete.push_back({std::to_string(d.id), d.name.value_or(fallback), d.id});
+        concrete.push_back({std::to_string(d.id), labelFor(d, input), d.id});
         seen.insert(d.id);
     }
     // The default device appears a second time under its own id, so it can be picked for itself:
@@ -141,12 +165,15 @@
         const DeviceDescription* d = findDevice(devices, def);
         const bool listed = std::any_of(concrete.begin(), concrete.end(),
                                         [&](const InputDevice& e) { return e.audioDeviceID == def; });
-        if (d && d->name && !d->name->empty() && selectable(*d) && !listed)
+        if (d && hasName(*d) && selectable(*d) && !listed)
             concrete.insert(concrete.begin(), {std::to_string(def), *d->name, def});
     }
     // Sorted before being appended, so that "default" stays on top whatever the labels are.
     sortByLabel(concrete);
     result.insert(result.end(), concrete.begin(), concrete.end());
+    // Only after sorting: as part of the label the numbers would be sorted as text, which could
+    // put "(10)" before "(9)" and undo the stable order of equal names.
+    numberSharedLabels(result);
     return result;
 }
 
